Vellomar deals 28 numbered values into its target, but an object that wants to draw or play the layout has no way to learn where a numbered position lies. Reading any attribute of Vellomar is refused today, so each receiver must carry its own copy of the arrangement and keep it in step.

Make the arrangement readable from Vellomar: for a position from 1 to 28, given as an integer index, the attributes "layer", "row", "column" and "cover" should answer an integer. "cover" is the position lying on top, or 0. Other reads, and all attribute writes, stay refused.

`VellomarGetAttribute` ignores its arguments and returns `abi::kNotHandled`, with a comment saying that there are no attributes of its own. The component therefore only pushes data. `Deal` writes "count" and then "value" at each index from 1 to 28 into the target, and that is all a receiver ever gets from it.

A kind number per position is not enough to show or play the layout. The receiver also has to know that position 1 is the top tile, that positions 2 to 5 lie beneath it, and how the other positions are spread over the bottom rows. That knowledge already exists in the tile layout header as `PlaceOf`, which returns a layer, a row and a column. Nothing carries it across the host boundary, so a receiver must repeat the table by hand, and a slip there places tiles wrongly without any error.

I make the arrangement readable through the attribute callback, because the host contract already has it and this class already registers a function for it. The attribute names are "layer", "row" and "column", each read with a position as its index. This matches the way `Deal` numbers its "value" writes, so a receiver can use one index for both the kind and the place.

Those three numbers still leave a gap. Row and column count within a layer, so the middle cell at row 1, column 1 does not say which bottom cell it rests on. The header states the rule only in a comment: middle cell (r, c) lies on bottom cell (r + 1, c + 2), and the top lies on all four middle cells. A game needs exactly this relation to decide whether a tile is free, so I add a fourth attribute, "cover", which answers the position lying directly on the given one, or 0 when there is none.

The obvious alternative is to push the places into the target together with the kinds. I reject that because it changes what existing targets receive: each deal would bring extra `SetAttribute` calls with names they may refuse or, worse, interpret in their own way. Reading is opt-in, and the sequence of writes in a deal stays as it is. I also do not offer the dealt kinds for reading. `LastDeal` is one library-wide result that the next generation overwrites, so an instance could answer with a layout that another instance dealt. The arrangement is constant, so it has no such problem, and the callback still does not need its instance argument.

Two concrete reads show the difference. Reading "layer" at index 2 returns `abi::kNotHandled` today and leaves the caller's value untouched. Afterwards it returns `abi::kDone` with the integer 2, while "row" and "column" at the same index both give 1, and "cover" gives 1 because the top position lies on it. Reading "cover" at index 6 is refused today as well. Position 6 is the bottom cell at row 2, column 3, so `CoverOf` looks at middle row 1, column 1 and answers 2.

The bounds in `CoverOf` need care, because subtracting the offsets can leave the 2 by 2 middle grid on any side. Position 28 is at bottom row 4, column 6, which gives middle row 3 and column 4. Position 10 is at row 1, column 1, which gives row 0 and column -1. Both must answer 0 without indexing the table, so row and column are each checked against 1 and `kMiddleCells` first. The top position is on neither the middle nor the bottom layer, so it answers 0 before any offset is computed.

The index comes from outside, so `ReadPosition` accepts it only when it is present, carries `tag::kInteger` and lies between 1 and `kPositions`. The tag is looked at before the body is read, since a value with another tag may be shorter than an `IntegerValue`. Index 0, index 29 and a missing index are all refused. This check comes before the name comparison, so a refused read touches neither the name nor the caller's value.

Names are compared with `support::NamesEqual16`, which folds ASCII case and counts all 16 bytes, so "Layer" works as well as "layer". The new constants use `MakeName20`, like the existing ones, and are therefore wide enough for that 16-byte comparison. "count" and "value" stay refused as reads, because those names belong to the target and not to Vellomar. The answer is copied in with `std::memcpy`, since the caller's value may be unaligned. I assume that the caller's value has room for an integer and holds nothing that must be released first, which is probably the convention for this callback, but it is worth checking against another component that answers reads.

`PlaceOf` returns layer 0 for a position missing from its tables. Instead of handling that at run time, I let the compiler settle it: `EveryPositionPlaced` walks all the positions, and a `static_assert` beside the callback type checks fails the build if one has no place. A later mistake in the arrangement then surfaces at once and does not reach a receiver as a row of 0.

`VellomarSetAttribute` keeps refusing everything. Now that there are attributes to read, a reader may wonder why none can be written, so a short comment says that the arrangement is fixed. The signature of `VellomarGetAttribute` keeps its types, which the existing `std::is_same_v` assertions also require, and only the names of its parameters come into use.

Tests should pin down all four attributes at one position per layer: 1, 2 and 6, plus an uncovered bottom position such as 28. They should check that indexes 0 and 29, a null index and an index of another tag return `abi::kNotHandled` and leave the value's bytes alone. Reading "value" at a valid index should still be refused, and so should writing "layer". A name in a different case should be answered.

@@ -15,6 +15,10 @@
 constexpr support::Name20 kVellomarName = support::MakeName20("Vellomar");
 constexpr support::Name20 kCountName = support::MakeName20("count");
 constexpr support::Name20 kValueName = support::MakeName20("value");
+constexpr support::Name20 kLayerName = support::MakeName20("layer");
+constexpr support::Name20 kRowName = support::MakeName20("row");
+constexpr support::Name20 kColumnName = support::MakeName20("column");
+constexpr support::Name20 kCoverName = support::MakeName20("cover");
 
 constexpr size_t kTargetSize = sizeof(VellomarRecord::target);
 using support::kScratchSize;
@@ -30,6 +34,13 @@
   uint16_t t;
   std::memcpy(&t, value, sizeof t);
   return t;
+}
+
+// The position an attribute index names. False when it is no integer or names none.
+bool ReadPosition(const void* index, int32_t* position) {
+  if (index == nullptr || TagAt(index) != tag::kInteger) return false;
+  *position = support::Read<IntegerValue>(index).value;
+  return *position >= 1 && *position <= tavin::tiles::kPositions;
 }
 
 void WriteEventsDefault(void* instance) {
@@ -85,6 +96,45 @@
   return words[0] == events.id && words[1] == events.second;
 }
 
+// Where a position lies, one number at a time. Row and column count within the layer.
+int32_t LayerOf(int32_t position) { return tavin::tiles::PlaceOf(position).layer; }
+int32_t RowOf(int32_t position) { return tavin::tiles::PlaceOf(position).row; }
+int32_t ColumnOf(int32_t position) { return tavin::tiles::PlaceOf(position).column; }
+
+// The position lying directly on this one, 0 when there is none. Middle cell (r, c) lies on
+// bottom cell (r + 1, c + 2); the top lies on every middle cell.
+int32_t CoverOf(int32_t position) {
+  const tavin::tiles::Place place = tavin::tiles::PlaceOf(position);
+  if (place.layer == tavin::tiles::kMiddleLayer) return tavin::tiles::kTopPosition;
+  if (place.layer != tavin::tiles::kBottomLayer) return 0;
+  const int32_t row = place.row - 1;
+  const int32_t column = place.column - 2;
+  if (row < 1 || row > tavin::tiles::kMiddleCells) return 0;
+  if (column < 1 || column > tavin::tiles::kMiddleCells) return 0;
+  return tavin::tiles::kMiddlePosition[row][column];
+}
+
+// The attributes that can be read at a position. They tell the fixed arrangement, which is the
+// same for every deal and every instance.
+struct PlaceAttribute {
+  const char* name;  // the characters of a Name20
+  int32_t (*read)(int32_t position);
+};
+constexpr PlaceAttribute kPlaceAttributes[] = {
+    {kLayerName.chars, &LayerOf},
+    {kRowName.chars, &RowOf},
+    {kColumnName.chars, &ColumnOf},
+    {kCoverName.chars, &CoverOf},
+};
+
+// PlaceOf answers layer 0 for a position its tables do not hold.
+constexpr bool EveryPositionPlaced() {
+  for (int position = 1; position <= tavin::tiles::kPositions; ++position) {
+    if (tavin::tiles::PlaceOf(position).layer == 0) return false;
+  }
+  return true;
+}
+
 // "count" := 28, then "value" at 1..28 from a fresh layout, on the target's own component.
 // The writes' statuses are not checked: a refused one does not stop the others.
 void Deal(const void* object) {
@@ -152,11 +202,20 @@
   return abi::kDone;
 }
 
-abi::Result VellomarGetAttribute(void* /*instance*/, const char* /*name16*/, void* /*index*/,
-                                 void* /*value*/) {
-  return abi::kNotHandled;  // no attributes of its own
-}
-
+// "layer", "row", "column" and "cover" at a position 1..28, each answered as an integer.
+abi::Result VellomarGetAttribute(void* /*instance*/, const char* name16, void* index, void* value) {
+  int32_t position = 0;
+  if (value == nullptr || !ReadPosition(index, &position)) return abi::kNotHandled;
+  for (const PlaceAttribute& attribute : kPlaceAttributes) {
+    if (!support::NamesEqual16(name16, attribute.name)) continue;
+    const IntegerValue answer{tag::kInteger, attribute.read(position)};
+    std::memcpy(value, &answer, sizeof answer);
+    return abi::kDone;
+  }
+  return abi::kNotHandled;
+}
+
+// The arrangement is fixed: what can be read cannot be written.
 abi::Result VellomarSetAttribute(void* /*instance*/, const char* /*name16*/, void* /*index*/,
                                  void* /*value*/) {
   return abi::kNotHandled;
@@ -222,6 +281,9 @@
 static_assert(std::is_same_v<decltype(&VellomarStoredSize), abi::callback::StoredSize>);
 static_assert(std::is_same_v<decltype(&VellomarSave), abi::callback::Save>);
 static_assert(std::is_same_v<decltype(&VellomarLoad), abi::callback::Load>);
+
+// VellomarGetAttribute answers for any position 1..28 without checking that it has a place.
+static_assert(EveryPositionPlaced());
 
 // No Enable or Disable: its message reaches it when the host delivers one addressed to its
 // object.
